When copyFileWhole fails, it deletes whatever stood at the destination. A missing source or a full disk therefore costs the user the good file that was there before. A copy should be as safe as writeFileAtomically: the destination keeps its old content until the complete new content is on disk and takes its name, and a failed copy leaves that old content alone, with the error still in `ec`. Copying through a link to an existing file must still update that file. Target names close to the system's length limit must work for copies and for atomic writes.

copyFileWhole calls fs::copy_file straight onto `to` with overwrite_existing. If that reports an error, it checks fs::equivalent and, unless both paths are the same file, calls fs::remove(to). That cleanup is right for a destination that did not exist before, because it clears away half a file. It is wrong for a destination that held something good.

The simplest case is a mistaken source. Say `to` holds a 10-byte file and `from` does not exist. Under the present lines copy_file fails with "no such file", equivalent is not true for a missing path, and remove deletes the 10-byte file although not one byte was copied. The caller gets false and an `ec` that speaks of the source, with no hint that the destination is gone.

The full disk is worse, because there the removal is not the only cause. Overwriting in place destroys the old content before the new content is complete, so by the time the copy fails there is nothing left to keep. Dropping the remove call would only trade a missing file for a torn one. The copy has to be built somewhere else and take the name at the end.

writeFileAtomically in the same file already works this way: a temporary file beside the target, fsync, close, rename, then fsync of the parent folder. I want one implementation of that sequence, because the order of the steps and the cleanup are easy to get subtly wrong twice. So I move it into a small class, StagedFile, in the anonymous namespace. Its constructor opens the temporary file, commit() puts it in place, and the destructor closes and unlinks whatever was not committed.

The write loop stays in writeFileAtomically, since only that function has its bytes in memory. The `ok` flag goes away: an early return is enough once the destructor does the cleanup. The observable steps are the same as before, including the 0600 mode on the new file and the silence about a failed folder fsync, where the content is already in place.

For the copy itself I keep fs::copy_file and point it at the temporary file. A hand-written read loop would also work, but I would then have to carry the permissions over and reject odd sources myself, which the library call does today. The temporary file already exists at that point, so overwrite_existing is still needed. StagedFile keeps its own descriptor open meanwhile, so commit() can fsync the same file even when the source's permissions would not let us open the copy again.

Going through rename() changes what happens to special destinations, so these need a decision before anything is staged. rename() would happily put a regular file in place of a pipe or a device, whereas copy_file refuses a destination that is not a regular file. I check the status of `to` first and return not_supported. An empty folder at `to` also survives now, while today the remove call would delete it.

Copying a file onto itself fails today and leaves the file alone, and it must stay that way. With staging it would quietly succeed, and for two hard links it would split them apart. I therefore keep the equivalent test, move it ahead of the copy, and report file_exists. The source is never at risk, because nothing is removed at `to` any more.

Links are the other trap. copy_file follows a link at `to` and writes into the file behind it, but rename() replaces the link. When `to` exists I resolve it with fs::canonical and stage beside the real file, so the link stays and the file it points at gets the new content. A dangling link does not count as existing, so it is replaced by the copied file. Reading `to` afterwards gives the right bytes either way, and I accept that difference.

Staging also brings in a length problem that in-place copying does not have. The temporary name is the target's name plus a suffix such as ".tmp.4321.0", which is 11 bytes. A 250-byte name would become 261 bytes, above the 255 that NAME_MAX allows on Linux, and open() would refuse it. writeFileAtomically has this failure today, and without care copies would inherit it. Such names are plausible, since safePathComponent can triple a name's length.

So the constructor shortens the name part when the sum exceeds NAME_MAX. In that example it keeps 244 bytes, and the temporary name is exactly 255 bytes long. Uniqueness does not suffer, because the process id and the counter sit in the suffix, which is never cut. Names that fit keep the temporary name they get today, which matters if some folder scan skips files by that pattern.

There are costs to state plainly. A copy now needs room for the old and the new content at once, and it waits for fsync, so it is somewhat slower. It needs write permission on the folder, not on the old file, so a read-only destination in a writable folder is now replaced. Other hard links to the old destination keep the old content. A process killed midway leaves a stray temporary file instead of a torn file under the real name. The app copies single files such as a picture into an outbox folder, so I consider these acceptable.

In the first example the new lines behave as follows. The status of `to` is a regular file, equivalent is false, and an empty temporary file is created beside it. copy_file then fails on the missing source, and the destructor unlinks the temporary file. The caller still gets false with "no such file", and the 10 bytes at `to` are untouched. The function still does not create a missing parent folder: the constructor's open() fails and `ec` says so.

Tests should pin down a missing source with an existing destination, checking the old bytes, the set `ec` and a folder free of temporary files. They should also cover a successful overwrite, a copy through a link where the link remains a link, a copy of a file onto itself, and a folder as the destination. One more case should use a 250-byte file name with both copyFileWhole and writeFileAtomically. Forcing a full disk is awkward in a unit test, but the cleanup path is the same one that the missing source exercises.

@@ -1,6 +1,6 @@
 /*
  * Places the app's folders beneath one settable root and provides file helpers: whole reads,
- * atomic writes, copies, setting damaged files aside, and turning names into path components and
+ * atomic writes and copies, setting damaged files aside, and turning names into path components and
  * back. The folder getters go through root(), which fills in a default on first use under a mutex,
  * and they try to create their folder on each call. HomeLock keeps two holders off one home with a
  * file lock that lasts as long as its descriptor.
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +38,72 @@
     static fs::path root;
     return root;
 }
+
+// Puts errno into `ec`; always false, for the caller to return.
+bool failed(std::error_code& ec) {
+    ec.assign(errno, std::generic_category());
+    return false;
+}
+
+// New content for `target`, gathered in a temporary file beside it. `target` keeps its old content
+// until commit() renames the temporary file over it; without a commit the destructor removes the
+// temporary file.
+class StagedFile {
+  public:
+    // Sets `ec` when the temporary file cannot be made and clears it otherwise.
+    StagedFile(const fs::path& target, std::error_code& ec) : target_(target) {
+        static std::atomic<unsigned> counter{0};
+        // The process id and counter keep concurrent writers off each other's file.
+        const std::string suffix =
+            ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        // A long name loses its end here, so that the suffix still fits into NAME_MAX bytes.
+        std::string name = target.filename().string();
+        if (name.size() + suffix.size() > NAME_MAX) name.resize(NAME_MAX - suffix.size());
+        // The temporary file sits beside the target because rename() cannot cross file systems.
+        temp_ = target.parent_path() / (name + suffix);
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        leftover_ = fd_ >= 0;
+        ec.clear();
+        if (fd_ < 0) failed(ec);
+    }
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (leftover_) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int fd() const { return fd_; }
+    const fs::path& path() const { return temp_; }
+
+    // To be called once, when the content is complete.
+    bool commit(std::error_code& ec) {
+        // The bytes must reach the disk before the rename, or a power loss could leave the final
+        // name on incomplete content.
+        if (::fsync(fd_) != 0) return failed(ec);
+        const int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) != 0) return failed(ec);
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return failed(ec);
+        leftover_ = false;
+        // Make the rename itself durable. A failure from here on is not reported, as the new
+        // content is already in place under its name.
+        if (target_.has_parent_path()) {
+            int dfd = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dfd >= 0) {
+                ::fsync(dfd);
+                ::close(dfd);
+            }
+        }
+        return true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path temp_;
+    int fd_ = -1;
+    bool leftover_ = false;  // the temporary file exists and is still ours to remove
+};
 
 // A failure to create the folder is dropped and the path returned all the same, so it shows only
 // when a caller uses the path.
@@ -157,14 +224,29 @@
 }
 
 bool copyFileWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (!ec) return true;
+    fs::path target = to;
     std::error_code other;
-    // A failed copy may leave half a file, which is removed. When both paths are the same file the
-    // copy fails too, and removing `to` would then delete the source. The separate error code
-    // keeps the copy's own error for the caller.
-    if (!fs::equivalent(from, to, other)) fs::remove(to, other);
-    return false;
+    if (const fs::file_status old = fs::status(to, other); fs::exists(old)) {
+        // rename() would replace a pipe or a device without complaint.
+        if (!fs::is_regular_file(old)) {
+            ec = std::make_error_code(std::errc::not_supported);
+            return false;
+        }
+        if (fs::equivalent(from, to, other)) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        // When `to` is a link, the file it points at gets the new content and the link stays.
+        target = fs::canonical(to, ec);
+        if (ec) return false;
+    }
+    StagedFile staged(target, ec);
+    if (ec) return false;
+    // Overwrites the empty temporary file in place, so the descriptor in `staged` stays good for
+    // the fsync. A failed copy leaves `to` as it was.
+    fs::copy_file(from, staged.path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    return staged.commit(ec);
 }
 
 // Escapes byte by byte, so "a/b" becomes "a%2Fb". "%" is itself escaped, which keeps different
@@ -229,48 +311,22 @@
 bool writeFileAtomically(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    static std::atomic<unsigned> counter{0};
-    fs::path temp = path;
-    // The temporary file sits beside the target because rename() cannot cross file systems. The
-    // process id and counter keep concurrent writers off each other's file.
-    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    StagedFile staged(path, ec);
+    if (ec) return false;
     const char* p = bytes.data();
     size_t left = bytes.size();
-    bool ok = true;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(staged.fd(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         // write() may take fewer bytes than asked: if 4 of 10 go out, the next round starts at the
         // fifth with 6 left.
         p += n;
         left -= size_t(n);
     }
-    // The bytes must reach the disk before the rename, or a power loss could leave the final name
-    // on incomplete content.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    if (path.has_parent_path()) {
-        // A failure from here on is not reported, as the new content is already in place under its
-        // name.
-        int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
-    return true;
+    return staged.commit(ec);
 }
 
 bool writeFileAtomically(const fs::path& path, const std::vector<uint8_t>& bytes) {
